A backlog script cannot step through the history by whole pages. IHistCntGet reports only single entries, and finding where a continued page begins takes repeated IHistGet calls, each of which moves the view cursor. Let IHistCntGet optionally report how many page groups the history holds, and IHistGet optionally report the index of the entry where the asked entry's group starts. Calls without the extra operand must behave as before.

IHistCntGet writes H.count, which counts continuation pages as entries of their own. IHistGet writes the page id and the flags of one entry, and bit 0 of those flags, PAGE_CONTINUES, tells a script that the page continues an earlier one. To find the beginning of such a page, the script has to walk back with one IHistGet per entry. Every one of those calls sets H.viewCursor to the index it asks about and clears H.replayOffset, so merely looking for the start changes which entry the backlog is viewing. The total number of groups needs the same walk over the whole history.

The information is cheap to derive here, because Continues already answers the question for a key. I define a group as a page plus the continuation pages entered after it, and I let entry 0 always start a group. That second rule matters when the oldest entry is itself a continuation page: without it, the backward search would run below index 0, and the count would miss those leading entries.

I prefer optional trailing operands to new commands, since a new command would also need a declaration and a row in the command table. CmdInt returns its default of -1 when a script leaves an operand out, and both handlers already read their operands that way. The new operands are read before the VMreplayGuard check, like the others, so a replay still consumes them and writes nothing. When the operand is absent, I skip the computation as well, so existing calls do not pay for a pass over the history. I still have to check that the script compiler accepts the longer operand lists.

Take five entries with pages 10, 11, 12, 20 and 21, where 11, 12 and 21 continue the page before them. Today IHistCntGet gives 5, and IHistGet at index 2 gives page 12 with the continuation bit set, but no hint that the page begins at index 0. With the extra operands, IHistCntGet also gives 2, and IHistGet gives group start 0 for index 2 and 3 for index 4. If the history holds only 11, 12 and 20, the group count is 2 and index 1 reports start 0. IHistGet accepts any index below HIST_ENTRIES, even one at or past H.count. I leave its page and flags results alone there, but the group start is -1, because such an entry belongs to no group in use. An empty history has 0 groups.

A test should pin down both examples, the -1 for an index equal to H.count, and the 0 for an empty history. It should also confirm that the short forms write the same values as now, that IHistGet sets the view cursor to the asked index and not to the group start, and that nothing is written while the replay guard holds.

@@ -31,6 +31,25 @@
 HistoryListRec& H = HistoryList;
 
 bool Continues(uint32_t key) { return (PageFlags(PageKeyId(key)) & PAGE_CONTINUES) != 0; }
+
+// A page group is a page and the continuation pages entered after it; the
+// oldest entry always starts one, even when it is a continuation page.
+bool StartsGroup(int i) { return i == 0 || !Continues(H.keys[i]); }
+
+// The entry where the group of entry i starts; -1 for an entry not in use.
+int GroupStart(int i) {
+  if (i < 0 || i >= H.count) return -1;
+  while (!StartsGroup(i)) --i;
+  return i;
+}
+
+// The number of page groups among the entries in use.
+int GroupCount() {
+  int n = 0;
+  for (int i = 0; i < H.count; ++i)
+    if (StartsGroup(i)) ++n;
+  return n;
+}
 
 // Removes entries [from, to) from both arrays, moving the later ones down.
 void Remove(int from, int to) {
@@ -125,23 +144,31 @@
   H.count = 0;
 }
 
+// IHistCntGet count var, groups var (optional): the number of entries and
+// of the page groups they form.
 void cmdIHistCntGet(VMargs* a) {
   const int32_t var = CmdInt(a, -1);
+  const int32_t groupsVar = CmdInt(a, -1);
   if (VMreplayGuard()) return;
   VMvarSet(var, H.count);
+  if (groupsVar != -1) VMvarSet(groupsVar, GroupCount());
 }
 
-// IHistGet index, page var, flags var: the backlog's view of one entry.
+// IHistGet index, page var, flags var, start var (optional): the backlog's
+// view of one entry, and the entry where its page group starts (-1 for an
+// entry not in use).
 void cmdIHistGet(VMargs* a) {
   const int32_t index = CmdInt(a, -1);
   const int32_t pageVar = CmdInt(a, -1);
   const int32_t flagsVar = CmdInt(a, -1);
+  const int32_t startVar = CmdInt(a, -1);
   if (VMreplayGuard() || index < 0 || index >= HIST_ENTRIES) return;
   H.viewCursor = index;
   H.replayOffset = 0;
   const uint32_t key = H.keys[index];
   VMvarSet(pageVar, PageKeyId(key));
   VMvarSet(flagsVar, static_cast<int32_t>(PageFlags(PageKeyId(key)) | ((key >> 28) << 12)));
+  if (startVar != -1) VMvarSet(startVar, GroupStart(index));
 }
 
 // IHistRewind page: forgets the history from the last visit of the page on.
